The plan file tests run as one long case, so a failure early on hides what comes later, and they mostly count conditions. A plan that came back with the wrong item, period or value would still pass. Removing a plan by name, reading a missing file and a write that fails are not tested at this level, nor is what a damaged file does to plans already held. Please have separate cases cover these behaviours and compare the conditions' contents, because the user's saved plans depend on this code. The existing checks must keep their strength.

The present test for plan files is a single `TEST` that writes the sample files, reads them, saves three names, writes the user file, reads it again and finally damages it. Everything shares the same local `folder`, and all steps up to the writing of the user file share the same `plans`. There are two `ASSERT` calls on the number of entries and one on `WriteUser`, and if any of them fails, the damaged-file part never runs. One fault therefore hides the state of an unrelated behaviour.

The second weakness is what the checks compare. After the first read, the test looks at the name of entry 2 and at `conditions.size()`, which must be 1. After the save and the second read, it checks that 我的 holds two conditions. These are counts only. `Read` and `WriteUser` exist to carry the contents of conditions to and from disk, and the contents are never looked at here.

A concrete input shows the difference. 系统甲 holds one condition with item 6002, period 101 and value -5. If the reader lost the minus sign, the present check on 系统甲 would still see a size of 1 and pass. With the contents turned into text, the expected row is "6002/101/-5" and the faulty one would be "6002/101/5", so the test fails and prints both.

The same holds for the round trip. The test saves `PlanCondition(6004, 1)` and `PlanCondition(6004, 2)` under 我的 and reads the file back. If the writer put the first condition out twice, there would still be two of them, and the check for `2u` would pass. The new expectation is "6004/101/1" followed by "6004/101/2", which pins the values and also their order.

I want a small helper for this, `ConditionFields`, which gives one string per condition made of item, period and value. Comparing `taselect_t` objects directly would need an equality operator, and I would have to check whether the type has one. Even if it does, a failed comparison of structs probably prints raw bytes. The helper covers the three fields that `PlanCondition` sets, and vectors of strings print readably.

For the split I choose a fixture named `YunSelPlanFiles`, so the suite keeps its name. Its `SetUp` writes both sample files, reads the system file first and the user file second, and asserts that there are four entries. A fatal failure in `SetUp` skips the test body, which is right here, because every case relies on those four plans. The alternative is to repeat the same opening lines in each test, and that adds length without making anything clearer.

The first case goes through the four plans in order and checks name, origin and conditions. The origin matters because the flag passed to `Read` decides whether a plan may later be changed. The plans without conditions, 系统乙 and 另一个, are expected with an empty list. This replaces the old look at entry 2 with a stricter one, since equal contents imply the equal count that was checked before.

The same case also reads a file that does not exist. The declaration of `Read` says that a missing file adds nothing, so the test expects the number of entries to stay at four. I don't check the returned text there, because the declaration is less explicit about it. Asserting that the text is empty would turn a guess into a requirement.

Saving keeps its own test under its present name. The comment above the loop explains that the counts show whether a plan was replaced, and that stops being the reason once the fields are compared, so it needs new wording. The check that a refused save leaves 系统甲 alone becomes a comparison with "6002/101/-5". The check on the leftover temporary file stays as it is.

The damaged file gets a test of its own, with the same cut-off element as today. At present it is read into an empty `YunSelPlans`, and only the message and the existence of the `.bad` file are checked. Reading it into the object that already holds four plans asks a better question: whether the damage disturbs what was loaded earlier. The count must stay at four, and the text of `user.xml.bad` must equal the damaged text, since an empty file kept aside would be of no use to anyone.

Removal is the operation with the most to lose, and the plan file test does not touch it. `RemoveUser` is declared to remove a user plan and to answer false when there is none of that name. I try a system name, an unknown name, 我的, and 我的 once more, and expect false, false, true and false. Afterwards 系统甲 must still be found and 我的 must not. Writing and reading the user file must then leave 另一个 as its one plan.

A failed write needs a way to provoke the failure without depending on permissions, which mean little when tests run as root. The saving test already names the temporary file, `user.xml.tmp`. If a folder stands at that path, opening it as a file for writing fails for every user. I leave the folder empty, so any tidying after the failure has nothing awkward to deal with. `WriteUser` must then return false.

Before that write I save one new plan, so the plans in memory differ from the file on disk. Without this step, an accidental successful write could go unnoticed in a looser comparison. The user file must still hold `kUserPlans` character for character. This is the promise in the declaration that the old file is kept when writing fails, and it is the reason a temporary file is used at all.

Two of these cases need the whole text of a file, and `UserFile` in the window tests already has the stream code for that. I move the code into a free function, `PlanFileText`, and let `UserFile` call it with the same path, so the window tests still read from disk on each call. I also include `<string>` and `<vector>` directly, because the helpers at the top now use both by name. All of this stays within the test code, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
     c.type = 101;
     c.value = value;
     return c;
+}
+
+// Item, period and value of each condition, in order; as text, so that a failed check prints them.
+std::vector<std::string> ConditionFields(const std::vector<taselect_t>& conditions)
+{
+    std::vector<std::string> rows;
+    for (const taselect_t& c : conditions)
+        rows.push_back(std::to_string(c.item) + "/" + std::to_string(c.type) + "/" + std::to_string(c.value));
+    return rows;
+}
+
+std::string PlanFileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 // The PLAN elements stand side by side with no root element around them, so the reader has to
@@ -41,28 +60,53 @@
 
 // Read appends to what is already held and returns an empty text on success. With the system file
 // read first, its two plans are entries 0 and 1, and the user's begin at 2.
-TEST(YunSelPlanFiles, SystemPlansAreKeptUserPlansSavedUnderTheirNames)
-{
+class YunSelPlanFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(folder / "system.xml") << kSystemPlans;
+        std::ofstream(folder / "user.xml") << kUserPlans;
+        EXPECT_TRUE(plans.Read(folder / "system.xml", 1).empty());
+        EXPECT_TRUE(plans.Read(folder / "user.xml", 0).empty());
+        ASSERT_EQ(plans.Entries().size(), 4u);
+    }
+
     temp_folder folder;
-    std::ofstream(folder / "system.xml") << kSystemPlans;
-    std::ofstream(folder / "user.xml") << kUserPlans;
     YunSelPlans plans;
-    EXPECT_TRUE(plans.Read(folder / "system.xml", 1).empty());
-    EXPECT_TRUE(plans.Read(folder / "user.xml", 0).empty());
-    ASSERT_EQ(plans.Entries().size(), 4u);
-    EXPECT_EQ(plans.Entries()[2].name, Gbk("我的"));
-    EXPECT_EQ(plans.Entries()[2].conditions.size(), 1u);
-
+};
+
+TEST_F(YunSelPlanFiles, EachPlanKeepsItsOriginAndItsConditions)
+{
+    struct Case {
+        const char* name;
+        int system;
+        std::vector<std::string> conditions;
+    };
+    const Case cases[] = {
+        {"系统甲", 1, {"6002/101/-5"}}, {"系统乙", 1, {}}, {"我的", 0, {"6000/101/35"}}, {"另一个", 0, {}}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const YunSelPlanEntry& plan = plans.Entries()[i];
+        EXPECT_EQ(plan.name, Gbk(cases[i].name)) << cases[i].name;
+        EXPECT_EQ(plan.system, cases[i].system) << cases[i].name;
+        EXPECT_EQ(ConditionFields(plan.conditions), cases[i].conditions) << cases[i].name;
+    }
+    plans.Read(folder / "none.xml", 0);
+    EXPECT_EQ(plans.Entries().size(), 4u) << "a missing file adds nothing";
+}
+
+TEST_F(YunSelPlanFiles, SystemPlansAreKeptUserPlansSavedUnderTheirNames)
+{
     struct Case {
         const char* name;
         YunSelPlans::saved result;
     };
-    // The two conditions saved here differ in number from the single one each existing plan holds,
-    // so the counts checked afterwards show whether a plan was replaced.
+    // The two conditions saved here differ from the one that 系统甲 and 我的 each hold, so the fields
+    // checked afterwards show whether a plan was replaced.
     for (const Case& c : {Case{"系统甲", YunSelPlans::saved::refused}, Case{"我的", YunSelPlans::saved::overwritten},
                           Case{"新的", YunSelPlans::saved::added}})
         EXPECT_EQ(plans.Save(Gbk(c.name), {PlanCondition(6004, 1), PlanCondition(6004, 2)}), c.result) << c.name;
-    EXPECT_EQ(plans.Find(Gbk("系统甲"))->conditions.size(), 1u) << "a system plan is never changed";
+    EXPECT_EQ(ConditionFields(plans.Find(Gbk("系统甲"))->conditions), std::vector<std::string>{"6002/101/-5"})
+        << "a system plan is never changed";
     ASSERT_TRUE(plans.WriteUser(folder / "user.xml"));
     // The temporary file must be gone once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(folder / "user.xml.tmp"));
@@ -72,15 +116,47 @@
     // Overwriting keeps a plan's place and a new plan goes to the end: 我的, 另一个, 新的. That is why
     // the new one is entry 2.
     ASSERT_EQ(again.Entries().size(), 3u) << "only user plans are written";
-    EXPECT_EQ(again.Find(Gbk("我的"))->conditions.size(), 2u);
+    EXPECT_EQ(ConditionFields(again.Find(Gbk("我的"))->conditions),
+              (std::vector<std::string>{"6004/101/1", "6004/101/2"}));
     EXPECT_EQ(again.Entries()[2].name, Gbk("新的"));
-
+}
+
+TEST_F(YunSelPlanFiles, ADamagedFileAddsNothingAndIsKeptAside)
+{
     // The element is cut off in the middle. Read must report this with a text and leave the file's
     // copy under .bad.
-    std::ofstream(folder / "user.xml") << "<PLAN Name=\"x\"";
-    YunSelPlans damaged;
-    EXPECT_FALSE(damaged.Read(folder / "user.xml", 0).empty());
+    const std::string cut = "<PLAN Name=\"x\"";
+    std::ofstream(folder / "user.xml") << cut;
+    EXPECT_FALSE(plans.Read(folder / "user.xml", 0).empty());
+    EXPECT_EQ(plans.Entries().size(), 4u) << "the plans read before stay, and none joins them";
     EXPECT_TRUE(std::filesystem::exists(folder / "user.xml.bad")) << "kept aside before it is written again";
+    EXPECT_EQ(PlanFileText(folder / "user.xml.bad"), cut);
+}
+
+TEST_F(YunSelPlanFiles, OnlyAUserPlanIsRemoved)
+{
+    struct Case {
+        const char* name;
+        bool removed;
+    };
+    for (const Case& c : {Case{"系统甲", false}, Case{"没有的", false}, Case{"我的", true}, Case{"我的", false}})
+        EXPECT_EQ(plans.RemoveUser(Gbk(c.name)), c.removed) << c.name;
+    EXPECT_NE(plans.Find(Gbk("系统甲")), nullptr);
+    EXPECT_EQ(plans.Find(Gbk("我的")), nullptr);
+    ASSERT_TRUE(plans.WriteUser(folder / "user.xml"));
+    YunSelPlans again;
+    again.Read(folder / "user.xml", 0);
+    ASSERT_EQ(again.Entries().size(), 1u);
+    EXPECT_EQ(again.Entries()[0].name, Gbk("另一个"));
+}
+
+TEST_F(YunSelPlanFiles, AFailedWriteLeavesTheUserFileAsItWas)
+{
+    // A folder in the temporary file's place cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(folder / "user.xml.tmp");
+    EXPECT_EQ(plans.Save(Gbk("新的"), {PlanCondition(6004, 1)}), YunSelPlans::saved::added);
+    EXPECT_FALSE(plans.WriteUser(folder / "user.xml"));
+    EXPECT_EQ(PlanFileText(folder / "user.xml"), kUserPlans);
 }
 
 // Modal windows are answered by functions queued in boxes. A test queues one for each window
@@ -123,10 +199,7 @@
     // in memory.
     std::string UserFile() const
     {
-        std::ifstream in(XPath::CombinePath(XPath::GetUserPath(), "YunSelSymbolPlan.xml"));
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return PlanFileText(XPath::CombinePath(XPath::GetUserPath(), "YunSelSymbolPlan.xml"));
     }
     // Gives the rows of the tab now showing, so the result changes after SelectTab.
     static std::vector<std::wstring> Rows(CWnd* box)
